The main function of the preview-rate bench does everything itself. The code that runs the camera once on a screen sits inside the loop over the runs, and the code that sums up a screen's results sits inside the final printing. Three averages are each worked out by hand, and two lists of figures are printed by near-identical loops. This hides the order of the measurements, which is what makes the ratios trustworthy. Please separate these concerns and remove the repetition. The measurements, their order, the printed text and the exit status must stay exactly as they are.

The order of events in the run loop carries the meaning of this bench. Each screen gets one preview measurement, then the tick loop is measured again, and then each rate is divided by the mean of the two tick-loop figures on either side of it. At present that sequence is hard to see, because the body of the inner loop also copies the environment, brings the screen up, builds the camera's path, interprets a negative rate and remembers why a screen is left out.

The reporting part has the same problem. One loop body decides whether a screen is incomplete, announces that, skips a screen with no figures, finds the lowest and highest rate, counts the ratios that reach the aim, and prints a line with an optional verdict. Five mutable or derived values live side by side there, and a reader has to check that the index used for rates is also valid for ratios.

The smaller repetition is arithmetic and printing. The mean of two neighbouring tick-loop figures, the mean of the two frame-cycle figures and the mean of all tick-loop figures are three spellings of one operation. The last of them needs a mutable accumulator that stays mutable for the rest of main. The tick-loop figures and the ratios are both printed as a space followed by a fixed-point number, and the two loops differ only in having two or three decimals.

I want four small functions in the unnamed namespace, next to Screen. mean averages a list, printEach prints a list with a given number of decimals, previewRate runs the camera once on a screen, and report prints one screen's results. Each has one job that its name states, and main keeps the sequence of measurements. Nothing outside this file has to know about them.

previewRate takes the Screen by non-const reference, because a failed measurement has to leave its reason there. The present rule is that only the first non-empty reason is kept: the assignment happens only when leftOutReason is empty. I keep that condition as it is. A later failure with a different reason therefore still does not replace the first one, and a success after a failure still does not clear it.

Stopping xvfb and weston stays in main. I considered passing both parts into previewRate, but that function would then need to know which display servers exist, while the up function of each screen already hides that. Main can stop both after each measurement whatever the result, as it does now. The one shift is that the reason is stored just before the servers are stopped instead of just after. The reason is a plain string in the Screen, so this cannot affect the measurement or the output.

It is tempting to push each rate straight into the Screen and drop the temporary rates vector in main. I leave the vector alone, because the ratio cannot be formed until the tick loop has been measured after the run. Pushing early would leave rates one longer than ratios for part of each run, and a failed measurement would need a marker. The temporary vector keeps a slot for every screen, including a negative one for a failure, so the index still matches the screens.

For the averages, exactness matters, because the printed figures should not move. mean starts from zero, adds the values in order and divides by their count as a double. For two values this is the same sum divided by two that the code computes now, and for the tick-loop list it is the same accumulation. With tick-loop figures of 95.0 before a run and 97.0 after it, the present expression gives 96.0, and mean gives 96.0 as well. An empty list would divide by zero, but the two pairs always hold two values, and loops has already been indexed and extended by the time it is averaged.

In report, the lowest and highest rate come from std::minmax_element and the count of ratios that reach the aim from std::count_if. This needs the algorithm header, which also covers std::min and std::max, used today without an include of their own among the standard headers. Counting over ratios alone gives the same number as the present indexed loop, since rates and ratios are appended together, one each per successful measurement.

Take two runs on an aimed screen with rates 94.10 and 92.30 and ratios 0.981 and 0.962, and an aim of 0.97. The present code ends with low at 92.30, high at 94.10 and met at 1, so it prints 92.30-94.10 frames/s, the ratios 0.981 and 0.962, then 1 of 2 >= 0.97 and MISSED. The new function finds the same extremes and the same count, and it uses the same format strings, so the line is identical.

The incomplete case needs care. Suppose three runs are asked for and one fails, so that rates holds two values. Both versions call bench::leftOut with 2 of 3 runs and the stored reason, and then still print the line for the two rates that exist. As met can be at most 2, the verdict for an aimed screen is MISSED, which is right, because the aim covers every run.

When no run succeeds, the present code calls bench::leftOut and continues to the next screen, with the emptiness test nested inside the incomplete test. In report I put the two tests one after the other and return early. Main probably still rejects a run count of zero or less, as its usage suggests, and then an empty list is always shorter than the number of runs. Even apart from that, the separate test protects the dereference of the iterators, because an empty list never reaches them.

The exit status does not depend on this restructuring. bench::leftOut counts the figures that could not be taken, and bench::exitStatus returns 3 when there was one and 0 otherwise. report calls bench::leftOut once per incomplete screen, as the loop does now, and main still returns bench::exitStatus at the end. A missed aim continues to be printed without changing the status.

Any check of this should concentrate on the text. For fixed rates and ratios, the line for a complete screen, for a partly failed one and for one with no figures should match the present text character for character, including the two spaces before the count. The tick-loop figures should keep two decimals and the ratios three. It is also worth confirming that the first failure reason survives a second, different failure. The rates themselves vary between runs, so comparing two live runs would prove little.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,60 @@
     std::vector<double> rates, ratios;
     QString leftOutReason;
 };
+
+// The mean of a list that is not empty.
+double mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return sum / double(values.size());
+}
+
+// Prints a space and the value, for each value in turn.
+void printEach(const std::vector<double>& values, int decimals)
+{
+    for (double value : values)
+        std::printf(" %.*f", decimals, value);
+}
+
+// The camera's rate in one run on `screen`; negative when it could not be taken, the first
+// reason for that kept in the screen. What the screen started is left running.
+double previewRate(Screen& screen, const bench::Setup& setup, bench::LogCounter& frames, int seconds)
+{
+    QProcessEnvironment env = setup.env;
+    QString reason;
+    double rate = -1;
+    if (screen.up(env, &reason)) {
+        rate = bench::measurePreview(setup.bin + QStringLiteral("/camera"), {}, env, frames,
+                                     seconds).fps;
+        if (rate < 0)
+            reason = QStringLiteral("the camera read no frame there");
+    }
+    if (rate < 0 && screen.leftOutReason.isEmpty())
+        screen.leftOutReason = reason;
+    return rate;
+}
+
+// Prints the line of one screen, and what was left out of its `runs` runs.
+void report(const Screen& screen, int runs)
+{
+    if (screen.rates.size() < size_t(runs))
+        bench::leftOut(QStringLiteral("preview rate on the %1 (%2 of %3 runs)")
+                           .arg(screen.name).arg(screen.rates.size()).arg(runs),
+                       screen.leftOutReason);
+    if (screen.rates.empty())
+        return;
+    const auto [low, high] = std::minmax_element(screen.rates.begin(), screen.rates.end());
+    const int met = int(std::count_if(screen.ratios.begin(), screen.ratios.end(),
+                                      [](double ratio) { return ratio >= aim; }));
+    std::printf("  %-44s %.2f-%.2f frames/s  ratios", qPrintable(screen.name), *low, *high);
+    printEach(screen.ratios, 3);
+    std::printf("  %d of %d >= %.2f", met, runs, aim);
+    if (screen.aimed)
+        std::printf(" (aim: %d of %d: %s)", runs, runs, met == runs ? "met" : "MISSED");
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -89,23 +144,12 @@
     for (int run = 0; run < runs; ++run) {
         std::vector<double> rates;
         for (Screen& screen : screens) {
-            QProcessEnvironment env = setup.env;
-            QString reason;
-            double rate = -1;
-            if (screen.up(env, &reason)) {
-                rate = bench::measurePreview(setup.bin + QStringLiteral("/camera"), {}, env, frames,
-                                             seconds).fps;
-                if (rate < 0)
-                    reason = QStringLiteral("the camera read no frame there");
-            }
+            rates.push_back(previewRate(screen, setup, frames, seconds));
             xvfb.stop();
             weston.stop();
-            if (rate < 0 && screen.leftOutReason.isEmpty())
-                screen.leftOutReason = reason;
-            rates.push_back(rate);
         }
         loops.push_back(bench::tickLoopRate(node, loopSeconds, Qt::CoarseTimer));
-        const double loop = (loops[size_t(run)] + loops[size_t(run) + 1]) / 2;
+        const double loop = mean({loops[size_t(run)], loops[size_t(run) + 1]});
         for (size_t i = 0; i < screens.size(); ++i) {
             if (rates[i] < 0)
                 continue;
@@ -120,43 +164,18 @@
         std::fprintf(stderr, "bench_preview_rate: a frame cycle failed\n");
         return 1;
     }
-    const double cycle = (cycleBefore + cycleAfter) / 2;
+    const double cycle = mean({cycleBefore, cycleAfter});
     const double ceiling = 1000.0 / (10.0 + cycle);
-    double coarseLoop = 0;
-    for (double l : loops)
-        coarseLoop += l;
-    coarseLoop /= double(loops.size());
+    const double coarseLoop = mean(loops);
     std::printf("frame cycle through the mount: %.3f ms (before %.3f, after the runs %.3f)\n",
                 cycle, cycleBefore, cycleAfter);
     std::printf("ceiling 1000 / (10 + cycle): %.2f frames/s\n", ceiling);
     std::printf("the tick loop without a screen (status, frame cycle, C): coarse timer %.2f frames/s "
                 "(%.1f %% of the ceiling; between runs:", coarseLoop, 100.0 * coarseLoop / ceiling);
-    for (double l : loops)
-        std::printf(" %.2f", l);
+    printEach(loops, 2);
     std::printf("), precise timer %.2f frames/s (%.1f %%)\n", preciseLoop, 100.0 * preciseLoop / ceiling);
     std::printf("the camera, %d s a run, %d runs; ratio to the tick loop of the same run:\n", seconds, runs);
-    for (const Screen& screen : screens) {
-        if (screen.rates.size() < size_t(runs)) {
-            bench::leftOut(QStringLiteral("preview rate on the %1 (%2 of %3 runs)")
-                               .arg(screen.name).arg(screen.rates.size()).arg(runs),
-                           screen.leftOutReason);
-            if (screen.rates.empty())
-                continue;
-        }
-        double low = screen.rates[0], high = low;
-        int met = 0;
-        for (size_t i = 0; i < screen.rates.size(); ++i) {
-            low = std::min(low, screen.rates[i]);
-            high = std::max(high, screen.rates[i]);
-            met += screen.ratios[i] >= aim;
-        }
-        std::printf("  %-44s %.2f-%.2f frames/s  ratios", qPrintable(screen.name), low, high);
-        for (double r : screen.ratios)
-            std::printf(" %.3f", r);
-        std::printf("  %d of %d >= %.2f", met, runs, aim);
-        if (screen.aimed)
-            std::printf(" (aim: %d of %d: %s)", runs, runs, met == runs ? "met" : "MISSED");
-        std::printf("\n");
-    }
+    for (const Screen& screen : screens)
+        report(screen, runs);
     return bench::exitStatus();
 }
